The tests for result names check the 255-byte limit fully in just one case: the first name derived from a long input. The numbered name that follows is checked only for its ending, and a long name passed to urlNamed only for its length. A name that outgrows the limit once it gets a number, or one cut in the middle of a UTF-8 character, could slip through. Please have the tests hold long derived and own names, plain and numbered, to the same standard, including other labels, kept or dropped extensions, and characters of different byte widths.

The long-name test builds a stem of 84 three-byte characters, writes it with ".md" as a 255-byte input, and asks OutputNaming::url for an "html" result. For that first result it checks everything that matters: the size is at most 255, the ending is " (converted).html", the kept part has a length divisible by 3, and the kept part is the start of the stem. These four checks together describe a correct cut.

The next two checks are much weaker. After the first name is taken, the test only asks that the new name ends with " (converted 2).html", and says nothing about its size or where the stem was cut. For OutputNaming::urlNamed it is the other way round: the 504-byte name must come back in 255 bytes or fewer, but neither its ending nor its cut is examined. The rule is one rule, yet each call is held to a different part of it.

The numbered case is a real risk, because the number itself costs bytes. The plain tail is 17 bytes, which leaves 238 for the stem, so 79 characters (237 bytes) fit and the name has 254 bytes. The tail with " 2" in it is 19 bytes. If the naming code cut the stem once and reused it, the second name would have 237 + 19 = 256 bytes, one over the limit. The present check accepts that name because its ending is right.

A correct second name has only 236 bytes left for the stem, so it keeps 78 characters, 234 bytes, and comes to 253 bytes in total. With the new checks the 256-byte name fails on size, while the 253-byte one passes. The expectation follows from the contract in the OutputNaming header, which says that the input name is cut on a character boundary so that the whole name fits in 255 bytes.

The urlNamed gap can be shown the same way. With ".zip" after it, a plain byte cut of the 504-byte name keeps 251 bytes, which is 83 whole characters and two stray bytes of the next one. The result has exactly 255 bytes, so today's size check is satisfied by a broken name. Under the new check the byte of the stem at offset 251 is a continuation byte, so the same name is rejected.

I want one description of a correct cut rather than four checks copied to every call. A helper, expectCutToFit, takes the name, the full stem and the expected tail. It checks the size, the ending, that something of the stem is kept, and that the kept part starts the stem. The ending and the prefix use ASSERT because later lines depend on them, so a wrong ending does not lead to a meaningless substring.

The boundary check cannot stay as a remainder of 3, because that works only when every character has three bytes. UTF-8 marks continuation bytes with the bit pattern 10xxxxxx, so it is enough to look at the first byte of the stem that was not kept: if it is a continuation byte, a character was split. For the three-byte stem this is exactly as strict as the old remainder, given that the kept part is a prefix of the stem. For other widths it needs no extra argument.

Other widths are worth having, since a single width can hide a mistake by arithmetic luck. After " (converted)" with no extension, 243 bytes remain, which is a multiple of 3, so even a careless byte cut lands between three-byte characters. With two-byte or four-byte characters the same 243 bytes end inside a character. The extension test therefore runs stems of 300 bytes each, made of characters of 2, 3 and 4 bytes, through a replaced, a kept, a dropped and an absent extension, with "pages" as the label for the dropped one.

Own names need the same care about the choice of characters. With three-byte characters, the plain ".zip" name keeps 249 bytes, and adding " 2" to that same cut gives exactly 255 bytes, so a missing second cut would go unnoticed. With two-byte characters the plain name keeps 250 bytes, and the reused cut would reach 256. I keep the existing 504-byte stem and add one of the same length in two-byte characters, and I check both the plain and the numbered name.

For derived names I continue the numbering to 10 instead of stopping at 2. Each round writes the name just returned and asks again, so the expected number follows directly from what is taken. The step from 9 to 10 makes the tail one byte longer, 20 instead of 19, and that is the next point where a fixed allowance for the number could go wrong. Ten small files in a temporary folder cost little.

I considered also asserting that the cut keeps as many characters as possible. The contract promises only that the name fits and that no character is split, so a naming function that cuts somewhat more would still be correct. For that reason the helper has no lower bound beyond a non-empty kept part. The stems in the extension test are used as input paths without being written, because a 300-byte file name probably cannot be created on common file systems, and url only derives a destination from the path.

The last block of the long-name test concerns something else: an input under "plain", which is a file, so the candidate cannot be looked at. It has nothing to do with byte length, and I give it its own test with its own TempFolder, leaving its expectation as it is. The opening comment of the file should also say that the label, the number and the extension stay whole, since that is now checked. No production code is affected, and no existing check gets weaker.

@@ -3,13 +3,16 @@
  * after its input, in the input's folder or a given one, as "stem (label).ext", and counts on with
  * "(label 2)", "(label 3)" past any name already taken; urlNamed uses a bare name and counts as
  * "Name 2". Names too long in bytes are cut to at most 255 bytes without splitting a UTF-8
- * character.
+ * character; the label, the number and the extension stay whole.
  */
 #include "fixtures/TempFolder.h"
 #include "naming/ConversionError.h"
 #include "naming/OutputNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -19,6 +22,25 @@
 
 std::string nameOf(const fs::path& path) {
     return path.filename().string();
+}
+
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Checks that name is the start of stem, cut between two characters, with the whole of tail after
+// it, and that it fits in 255 bytes.
+void expectCutToFit(const std::string& name, const std::string& stem, const std::string& tail) {
+    EXPECT_LE(name.size(), 255u) << name;
+    ASSERT_TRUE(name.ends_with(tail)) << name;
+    const std::string kept = name.substr(0, name.size() - tail.size());
+    EXPECT_FALSE(kept.empty()) << name;
+    ASSERT_TRUE(stem.starts_with(kept)) << name;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so no cut may fall before one.
+    EXPECT_NE(static_cast<unsigned char>(stem[kept.size()]) & 0xC0, 0x80) << name;
 }
 
 TEST(OutputNaming, DerivedNamesCountUpPastEveryTakenName) {
@@ -50,6 +72,17 @@
     // A given folder wins over the input's.
     EXPECT_EQ(OutputNaming::url("/somewhere/else/Beach.heic", "jpg", "converted", temp.path()),
               temp / "Beach (converted).jpg");
+
+    // A stem of 300 bytes is cut, and the label and the extension after it stay whole, for
+    // characters of 2, 3 and 4 bytes.
+    for (const std::string& stem : {repeated("ж", 150), repeated("文", 100), repeated("😀", 75)}) {
+        const fs::path input = temp.path() / (stem + ".mov");
+        expectCutToFit(nameOf(OutputNaming::url(input, "mp4")), stem, " (converted).mp4");
+        expectCutToFit(nameOf(OutputNaming::url(input, std::nullopt)), stem, " (converted).mov");
+        expectCutToFit(nameOf(OutputNaming::url(input, "", "pages")), stem, " (pages)");
+        const fs::path bare = temp.path() / stem;
+        expectCutToFit(nameOf(OutputNaming::url(bare, std::nullopt)), stem, " (converted)");
+    }
 }
 
 TEST(OutputNaming, OwnNamesAreNumberedWithoutParentheses) {
@@ -61,29 +94,35 @@
     EXPECT_EQ(nameOf(OutputNaming::urlNamed("Photos", std::nullopt, temp.path())), "Photos");
     temp.makeFolder("Photos");
     EXPECT_EQ(nameOf(OutputNaming::urlNamed("Photos", "", temp.path())), "Photos 2");
+
+    // Own names of 504 bytes are cut as well, and the number has to fit in the 255 bytes too.
+    for (const std::string& stem : {repeated("文", 168), repeated("ж", 252)}) {
+        const std::string first = nameOf(OutputNaming::urlNamed(stem, "zip", temp.path()));
+        expectCutToFit(first, stem, ".zip");
+        temp.write(first, "");
+        expectCutToFit(nameOf(OutputNaming::urlNamed(stem, "zip", temp.path())), stem, " 2.zip");
+    }
 }
 
 TEST(OutputNaming, NamesLongInBytesAreCutOnACharacterBoundaryToFit) {
     TempFolder temp;
     // 84 characters at 3 bytes each make 252 bytes, and ".md" brings the name to 255.
-    std::string chinese;
-    for (int i = 0; i < 84; ++i)
-        chinese += "文";                                     // 3 bytes each: 252 bytes
+    const std::string chinese = repeated("文", 84);
     const fs::path input = temp.write(chinese + ".md", "x"); // 255 bytes, the most there is
-    // The stem (252 bytes) plus " (converted).html" (17 bytes) would need 269, so the stem is cut;
-    // a kept length divisible by 3 shows no character was split.
-    const fs::path first = OutputNaming::url(input, "html");
-    const std::string name = nameOf(first);
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_TRUE(name.ends_with(" (converted).html")) << name;
-    const std::string kept = name.substr(0, name.size() - std::string(" (converted).html").size());
-    EXPECT_EQ(kept.size() % 3, 0u);
-    EXPECT_TRUE(chinese.starts_with(kept));
-    temp.write(name, "");
-    // After cutting, counting still works and the number goes inside the parentheses.
-    EXPECT_TRUE(nameOf(OutputNaming::url(input, "html")).ends_with(" (converted 2).html"));
-    EXPECT_LE(nameOf(OutputNaming::urlNamed(chinese + chinese, "zip", temp.path())).size(), 255u);
+    // The stem (252 bytes) plus " (converted).html" (17 bytes) would need 269, so the stem is cut.
+    std::string name = nameOf(OutputNaming::url(input, "html"));
+    expectCutToFit(name, chinese, " (converted).html");
+    // After cutting, counting still works and the number goes inside the parentheses. The number
+    // makes the tail longer, by one more byte from 10 on, and the whole name must still fit.
+    for (int number = 2; number <= 10; ++number) {
+        temp.write(name, "");
+        name = nameOf(OutputNaming::url(input, "html"));
+        expectCutToFit(name, chinese, " (converted " + std::to_string(number) + ").html");
+    }
+}
 
+TEST(OutputNaming, NamesThatCannotBeLookedAtAreLeftToTheWrite) {
+    TempFolder temp;
     // A name that cannot be looked at is handed to the write rather than counted past.
     const fs::path inFile = temp.write("plain", "x") / "a.jpg";
     // Here "plain" is a file, so no name under it can be looked at; url returns the first
